The display text and the conversions of AttributeValue each end in a catch-all case. It treats whatever kind was not named before it as a colour, or as a number when text or a colour is asked for. If the stored alternatives ever grow, the code still builds, and the new kind is described wrongly or fails at run time with an unrelated exception.

We want the build to stop when the display text or a conversion does not handle one of the stored kinds by its own type. Results, exception types and message texts must stay exactly as they are.

ToDisplayText, AsBool, AsInt64, AsDouble, AsString and AsColour all have the same shape today. They switch on m_value.index(), name some kinds, and let default stand for the rest. In ToDisplayText and the three numeric conversions, default means "colour". In AsString and AsColour it means "one of the four number kinds". That is correct for the seven kinds that exist, but nothing in the code states the assumption or checks it.

The cost appears when an eighth alternative joins the variant. Every switch still compiles. AsDouble on such a value reaches its default branch, which evaluates ToDisplayText() to build the message. ToDisplayText reaches its own default and calls std::get<kColour> on a value that holds no colour, so the caller gets std::bad_variant_access instead of std::invalid_argument. AsString and AsColour fail in the same way, and if only ToDisplayText were extended, they would call the new kind a "Number attribute".

There is a second, smaller weakness in the same lines. Each case label and the index given to std::get are written separately, so a kUInt64 label beside std::get<kInt64> compiles and only fails when that case runs. I want the alternative and the code that reads it tied together by type.

The least invasive remedy would be to switch on the Kind enum and drop default. I decide against it because a forgotten enumerator is then only a warning, and whether it appears depends on the compiler and its settings. Each function would also need something after the switch for a value that is no enumerator, and the separate std::get indices would remain.

std::visit fits better, because its visitor must accept every alternative of the variant or the call does not compile. I therefore give each of the six functions one handler per kind, joined into a single visitor by a small template named Handlers. Each handler receives the stored value directly, so the std::get calls in these functions disappear.

A plain set of overloaded lambdas is not strict enough, though. A const std::string* converts implicitly to bool, so if the borrowed text handler were missing from ToDisplayText, the bool handler would accept the pointer and return "1" for any non-null one. That is exactly the kind of silent mistake I am trying to rule out.

For that reason Handlers also declares a deleted call operator template taking const T&. For a kind with a handler of its own type, both candidates match exactly and overload resolution prefers the non-template, so the handler is chosen. For a kind that could only reach a handler through a conversion, the template is the better match, and choosing a deleted function is a compile error.

The refusals need some structure as well, since both text kinds share one message and the four number kinds share another. RefuseText, RefuseColour and RefuseNumber each hold the message prefix for their group and take the suffix from the accessor. They have to be templates on the result type, because in C++17 std::visit requires every handler to return the same type, even a handler that always throws. ThrowInvalid is noreturn, so these operators can end on it without a return statement.

The suffixes must be carried over literally, because they are not uniform. The bool refusal for text ends with a full stop and the one for a colour does not, and the "Use ToInt()" and "Use ToDouble()" texts have no full stop while "Use ToString()." has one. Tidying these up is tempting, but a message is something that a caller or a test can compare, so I leave every character alone.

Take opaque red and AsBool. Today the default branch throws std::invalid_argument with "Colour attribute 'FFFF0000' can't convert to bool". With the handlers, RefuseColour<bool> receives the colour, ColourText gives the same FFFF0000, and the exception and its text are identical. For true and AsColour, the present message is "Number attribute '1' can't convert to juce::Colour.". RefuseNumber calls std::to_string on the bool, which promotes to int and also gives "1", so that text does not change either.

AsInt64 is the function where I want to disturb the least. The check that u is not above the int64 maximum, the negated range test that refuses NaN, and the order of test before cast all stay as they are. Only what surrounds them changes, from case blocks to lambdas. The two lambdas that can throw capture this, because they still call ToDisplayText() for the range message. A stored 2.9 therefore still gives 2, and an unsigned value of 2^63 is still refused with std::out_of_range.

AsString needs care because it returns a reference. Its two text handlers spell out const std::string& as their return type, since a deduced type would be a std::string copy and the function would return a reference to a temporary. The owned handler returns the string inside the variant and the borrowed one returns the caller's string, so lifetimes are the same as now. Callers such as the gradient code and the attribute setters that use AsString and AsStringView see no difference.

On the successful paths the visitor holds only lambdas and const char* suffixes, so building it allocates nothing, and message strings are still put together only when something is thrown. Two comments would become false: the one at the top that speaks of switching on the index, and the one on ThrowInvalid that speaks of switch cases. Both should describe handlers instead.

The existing tests for AttributeValue should pass unmodified, and that is the main check for a rewrite that promises the same results. They should pin the complete message of each refusal, including the final full stop or its absence, for owned text, borrowed text, a colour and each of the four number kinds. It is also worth checking that AsString on borrowed text returns the address of the original string. The compile-time guarantee cannot be tested at run time, but temporarily deleting one handler is a quick way to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Converts the one stored alternative to the type a caller asks for, by switching on the variant's
- * index. Each accessor returns the value or throws through ThrowInvalid or ThrowRange, which put
+ * Converts the one stored alternative to the type a caller asks for, by visiting the variant with
+ * one handler per kind; a kind without a handler does not compile. Each accessor returns the value
+ * or throws through ThrowInvalid or ThrowRange, which put
  * the value's display text into the message. The narrow accessors build on the wide ones: AsInt on
  * AsInt64, AsFloat on AsDouble, AsStringView on AsString, so the refusal of a wrong kind comes
  * from the wide one.
@@ -21,7 +22,7 @@
     return colour.toDisplayString(true).toUpperCase().toStdString();
 }
 
-// Being noreturn lets the switch cases that call it end without a return or break.
+// Being noreturn lets the handlers that call it end without a return.
 [[noreturn]] void ThrowInvalid(const char* prefix, const std::string& value, const char* suffix)
 {
     throw std::invalid_argument(prefix + value + suffix);
@@ -32,6 +33,46 @@
 {
     throw std::out_of_range("Attribute value '" + value + suffix);
 }
+
+// Joins the handlers of all kinds into one visitor. The deleted overload beats every implicit
+// conversion (a pointer to bool, say), so a kind without a handler of its own type does not compile.
+template <class... Fs>
+struct Handlers : Fs...
+{
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+// Handlers for refused kinds. They always throw; Result only has to match what the accessor's
+// other handlers return, as std::visit demands.
+template <class Result>
+struct RefuseText
+{
+    const char* suffix;
+    Result operator()(const std::string& text) const { ThrowInvalid("std::string attribute '", text, suffix); }
+    Result operator()(const std::string* text) const { return (*this)(*text); }
+};
+
+template <class Result>
+struct RefuseColour
+{
+    const char* suffix;
+    Result operator()(juce::Colour colour) const { ThrowInvalid("Colour attribute '", ColourText(colour), suffix); }
+};
+
+template <class Result>
+struct RefuseNumber
+{
+    const char* suffix;
+    // A bool promotes to int here and reads "0" or "1".
+    Result operator()(bool b) const { ThrowInvalid("Number attribute '", std::to_string(b), suffix); }
+    Result operator()(std::int64_t i) const { ThrowInvalid("Number attribute '", std::to_string(i), suffix); }
+    Result operator()(std::uint64_t u) const { ThrowInvalid("Number attribute '", std::to_string(u), suffix); }
+    Result operator()(double d) const { ThrowInvalid("Number attribute '", std::to_string(d), suffix); }
+};
 
 // 2^63 is exact as a double, while the largest int64, 2^63-1, is not and would round up to it.
 // Range checks therefore use this as an excluded upper bound.
@@ -41,66 +82,54 @@
 
 std::string AttributeValue::ToDisplayText() const
 {
-    switch (m_value.index())
-    {
-        case kBool: return std::get<kBool>(m_value) ? "1" : "0";
-        case kInt64: return std::to_string(std::get<kInt64>(m_value));
-        case kUInt64: return std::to_string(std::get<kUInt64>(m_value));
+    return std::visit(Handlers{
+        [](bool b) -> std::string { return b ? "1" : "0"; },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](std::uint64_t u) { return std::to_string(u); },
         // Six decimals, so 0.1234567 reads "0.123457".
-        case kDouble: return std::to_string(std::get<kDouble>(m_value));
-        case kOwnedString: return std::get<kOwnedString>(m_value);
+        [](double d) { return std::to_string(d); },
+        [](const std::string& text) { return text; },
         // The borrowed pointer is followed without a test, so it must not be null.
-        case kBorrowedString: return *std::get<kBorrowedString>(m_value);
-        default: return ColourText(std::get<kColour>(m_value));
-    }
+        [](const std::string* text) { return *text; },
+        [](juce::Colour colour) { return ColourText(colour); }
+    }, m_value);
 }
 
 bool AttributeValue::AsBool() const
 {
-    switch (m_value.index())
-    {
-        case kBool: return std::get<kBool>(m_value);
-        case kInt64: return std::get<kInt64>(m_value) != 0;
-        case kUInt64: return std::get<kUInt64>(m_value) != 0;
-        case kDouble:
+    return std::visit(Handlers{
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](std::uint64_t u) { return u != 0; },
+        [](double d) { return d < 0.0 || d > 0.0; }, // false for 0.0, -0.0 and NaN
+        RefuseText<bool>{"' can't convert to bool."},
+        RefuseColour<bool>{"' can't convert to bool"}
+    }, m_value);
+}
+
+std::int64_t AttributeValue::AsInt64() const
+{
+    return std::visit(Handlers{
+        [](bool b) -> std::int64_t { return b ? 1 : 0; },
+        [](std::int64_t i) { return i; },
+        [this](std::uint64_t u)
         {
-            const double d = std::get<kDouble>(m_value);
-            return d < 0.0 || d > 0.0; // false for 0.0, -0.0 and NaN
-        }
-        case kOwnedString:
-        case kBorrowedString: ThrowInvalid("std::string attribute '", ToDisplayText(), "' can't convert to bool.");
-        default: ThrowInvalid("Colour attribute '", ToDisplayText(), "' can't convert to bool");
-    }
-}
-
-std::int64_t AttributeValue::AsInt64() const
-{
-    switch (m_value.index())
-    {
-        case kBool: return std::get<kBool>(m_value) ? 1 : 0;
-        case kInt64: return std::get<kInt64>(m_value);
-        case kUInt64:
-        {
-            const std::uint64_t u = std::get<kUInt64>(m_value);
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 ThrowRange(ToDisplayText(), "' doesn't fit in an int64.");
             return static_cast<std::int64_t>(u);
-        }
-        case kDouble:
+        },
+        [this](double d)
         {
-            const double d = std::get<kDouble>(m_value);
             // The test comes before the cast because casting a real outside the int64 range is
             // undefined behaviour. In range, the cast drops the fraction: 2.9 gives 2 and -2.9
             // gives -2.
             if (!(d >= -kTwoPow63 && d < kTwoPow63)) // NaN fails both
                 ThrowRange(ToDisplayText(), "' doesn't fit in an int64.");
             return static_cast<std::int64_t>(d);
-        }
-        case kOwnedString:
-        case kBorrowedString:
-            ThrowInvalid("std::string attribute '", ToDisplayText(), "' can't implicitly convert to int. Use ToInt()");
-        default: ThrowInvalid("Colour attribute '", ToDisplayText(), "' can't convert to int");
-    }
+        },
+        RefuseText<std::int64_t>{"' can't implicitly convert to int. Use ToInt()"},
+        RefuseColour<std::int64_t>{"' can't convert to int"}
+    }, m_value);
 }
 
 int AttributeValue::AsInt() const
@@ -115,18 +144,15 @@
 
 double AttributeValue::AsDouble() const
 {
-    switch (m_value.index())
-    {
-        case kBool: return std::get<kBool>(m_value) ? 1.0 : 0.0;
-        case kInt64: return static_cast<double>(std::get<kInt64>(m_value));
+    return std::visit(Handlers{
+        [](bool b) { return b ? 1.0 : 0.0; },
         // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-        case kUInt64: return static_cast<double>(std::get<kUInt64>(m_value));
-        case kDouble: return std::get<kDouble>(m_value);
-        case kOwnedString:
-        case kBorrowedString:
-            ThrowInvalid("std::string attribute '", ToDisplayText(), "' can't implicitly convert to double. Use ToDouble()");
-        default: ThrowInvalid("Colour attribute '", ToDisplayText(), "' can't convert to double");
-    }
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](std::uint64_t u) { return static_cast<double>(u); },
+        [](double d) { return d; },
+        RefuseText<double>{"' can't implicitly convert to double. Use ToDouble()"},
+        RefuseColour<double>{"' can't convert to double"}
+    }, m_value);
 }
 
 float AttributeValue::AsFloat() const
@@ -143,14 +169,13 @@
 // assigned to, borrowed text as long as the caller's string.
 const std::string& AttributeValue::AsString() const
 {
-    switch (m_value.index())
-    {
-        case kOwnedString: return std::get<kOwnedString>(m_value);
-        case kBorrowedString: return *std::get<kBorrowedString>(m_value);
-        case kColour:
-            ThrowInvalid("Colour attribute '", ToDisplayText(), "' can't implicitly convert to string. Use ToString().");
-        default: ThrowInvalid("Number attribute '", ToDisplayText(), "' can't implicitly convert to string. Use ToString().");
-    }
+    // The return types are spelled out because a deduced one would be a copy.
+    return std::visit(Handlers{
+        [](const std::string& text) -> const std::string& { return text; },
+        [](const std::string* text) -> const std::string& { return *text; },
+        RefuseColour<const std::string&>{"' can't implicitly convert to string. Use ToString()."},
+        RefuseNumber<const std::string&>{"' can't implicitly convert to string. Use ToString()."}
+    }, m_value);
 }
 
 std::string_view AttributeValue::AsStringView() const
@@ -160,14 +185,11 @@
 
 juce::Colour AttributeValue::AsColour() const
 {
-    switch (m_value.index())
-    {
-        case kColour: return std::get<kColour>(m_value);
-        case kOwnedString:
-        case kBorrowedString:
-            ThrowInvalid("std::string attribute '", ToDisplayText(), "' can't implicitly convert to Colour. Use ToColour()");
-        default: ThrowInvalid("Number attribute '", ToDisplayText(), "' can't convert to juce::Colour.");
-    }
+    return std::visit(Handlers{
+        [](juce::Colour colour) { return colour; },
+        RefuseText<juce::Colour>{"' can't implicitly convert to Colour. Use ToColour()"},
+        RefuseNumber<juce::Colour>{"' can't convert to juce::Colour."}
+    }, m_value);
 }
 
 bool AttributeValue::operator==(const AttributeValue& other) const
